compareListing times the listing for all its runs first and only then runs mdb-sql. If the machine slows down or speeds up in between, one side bears it alone and the printed ratio shifts without any sign of it. Both sides should meet the same conditions: each mdb-sql run should directly follow a listing run. When there is more than one run and mdb-sql works, a further line should show the lowest and highest ratio of single rounds, for wall and processor time. The existing comparison line, measure and mdbSqlMedian must keep their behaviour.

compareListing calls measure with the full number of runs, which times every call of catalogue::listBooks. Only when that has returned does it call mdbSqlMedian, which starts mdb-sql the same number of times. The two medians then go to printComparison, which divides one by the other. The ratio therefore compares two separate stretches of time rather than two programs under the same load.

That matters because the ratio is the figure people read off these benchmarks. A median protects against one or two slow runs inside a block, but not against a change that covers a whole block. If another job starts, or the processor drops its clock, between the two blocks, every mdb-sql run is affected and no listing run is. The median then reports the disturbed value faithfully, and nothing in the output hints at it.

Take three runs, a listing that needs 10 ms and an mdb-sql run that needs 100 ms on a quiet machine, so the true ratio is 0.10. Suppose the machine falls to half speed 30 ms after the start. Today the three listings finish in exactly those 30 ms, all three mdb-sql runs take 200 ms, and the line shows a ratio of 0.05. The listing appears twice as good as it is.

With alternating runs the same event looks different. The first listing takes 10 ms, and the first mdb-sql run does 20 ms of its work at full speed and the remaining 80 ms at half speed, so it takes 180 ms. The next two rounds take 20 ms and 200 ms each. The medians are 20 ms and 200 ms, and the ratio is 0.10 again. The single rounds give 0.06, 0.10 and 0.10, so a range of 0.06 to 0.10 also tells the reader that something moved.

The range is the second half of the change, and it only makes sense once the runs are paired. Today the third listing and the third mdb-sql run share nothing but an index, so their ratio would mean little. In a round they are neighbours in time, and the spread of their ratios indicates how far the headline ratio can be trusted. I compute it per round instead of dividing the extremes of one side by those of the other, because that would mix values from different moments.

measure and mdbSqlMedian cannot be interleaved as they stand, since each owns its loop and returns only medians, plus the largest peak memory in the case of mdbSqlMedian. Calling both with a run count of 1 in each round would nearly work, but it would rewrite statement.sql every round, and a missing mdb-sql would be tried again in every round. It is cleaner to separate one run from the loop around it. A small Samples struct collects wall and processor times in run order, sampleWork performs one timed call, and MdbSqlRuns writes the SQL file once and performs one mdb-sql run per call of run().

measure then becomes a loop over sampleWork, and mdbSqlMedian a loop over MdbSqlRuns::run. Other benchmarks use both directly, some with a single run, so their results have to stay the same. sampleWork reads the clocks in the same order as measure does now: processor time first, wall clock next, and the wall time taken before the closing processor reading. mdbSqlMedian still returns the medians of wall and processor time together with the largest peak memory, and an empty optional as soon as one run fails.

Failure needs some care in the alternating loop. Today mdbSqlMedian returns at the first failed run, while all listings have already been timed. In the new loop MdbSqlRuns remembers the failure, and every later run() returns at once. With five runs and no mdb-sql installed, the program still makes five listings and one failed start, and the line still says that mdb-sql is not available. No range is printed then, because there are no complete pairs.

A failure in a later round follows the same rule. If the third of five mdb-sql runs fails, the first two are discarded, as they are now, and the remaining listings still run, so our own median keeps all five samples. Keeping a partial mdb-sql median would change what the comparison line means, so I leave that alone.

With one run, the range would only repeat the ratio already printed, so compareListing omits it. With zero runs the medians remain 0 and the range is omitted as well. This matters because the range takes the first and last element of a sorted list, which must not be empty.

Processor time can come back as 0 for a very short child process. printComparison already prints 0.00 for the processor ratio in that case. I move that rule into ratioOf and use it both there and for the single rounds, so that both lines treat the case alike. The wall ratio in printComparison stays a plain division. The format strings of that function stay untouched, so anyone reading the existing line finds the same text, and the range comes on an indented line of its own below it.

Alternation has a cost of its own. runProcess forks this process, and after a fork the kernel has the parent take a page fault on the first write to each page it shared with the child. From the second round on, the listing may therefore be slightly slower than in an undisturbed block. I accept this because the effect is probably small and works against our side, so it cannot flatter the ratio. Switching runProcess to posix_spawn would avoid the shared pages, but it could change the peak memory that wait4 reports for the child, and that figure is used elsewhere.

I also considered swapping the order in every second round. It would cancel a steady drift a little better, but it would make some listings follow a listing and others follow an mdb-sql run, which gives two kinds of sample in one median. A fixed order keeps every round alike. The other visible shift is that statement.sql is now written before the first listing instead of after the last. The write happens outside the timed section, and rowCount is still asked once all runs are over.

A check should pin down the order of calls and the output. With a BookList that counts removals and a run count of 3, three listings should happen whether or not mdb-sql is installed. With mdb-sql present, the comparison line should be followed by one line naming 3 rounds, whose lowest ratio is not above its highest. With a run count of 1, or without mdb-sql, only the comparison line should appear. The arithmetic can be checked by hand: 10 and 30 ms against 100 and 200 ms give 0.10 to 0.15.

@@ -1,11 +1,12 @@
 /*
  * Supplies the timing pieces the catalogue benchmarks share. measure times work inside this
  * process and keeps the medians of wall and own processor time. runProcess forks and execs a
- * program and takes the child's wall time, processor time and peak memory from wait4. mdbSqlMedian
+ * program and takes the child's wall time, processor time and peak memory from wait4. MdbSqlRuns
  * writes a statement's SQL to statement.sql in the catalogue's folder and runs mdb-sql on it
- * through runProcess. compareListing puts measure and mdbSqlMedian side by side through
- * printComparison. LargeCatalogue also unpacks through runProcess, into a folder its destructor
- * removes.
+ * through runProcess; mdbSqlMedian gives the medians of such runs. compareListing alternates
+ * listings with mdb-sql runs, so that both meet the same state of the machine, and prints the
+ * medians through printComparison and the spread of the rounds through printRounds.
+ * LargeCatalogue also unpacks through runProcess, into a folder its destructor removes.
  */
 #include "catalogue_bench_support.h"
 
@@ -51,6 +52,30 @@
   std::sort(values.begin(), values.end());
   std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The times of repeated runs in the order they ran: wall[i] and cpu[i] belong to the same run.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(double wallTime, double cpuTime) {
+    wall.push_back(wallTime);
+    cpu.push_back(cpuTime);
+  }
+  Timing medians() const { return {median(wall), median(cpu)}; }
+};
+
+// 0 when `theirs` is 0, as the processor time of a very short run can be.
+double ratioOf(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
+
+// The ratio of each round, ours[i] to theirs[i], lowest first, e.g. {10,30} and {100,200} give
+// {0.1,0.15}.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) ratios.push_back(ratioOf(ours[i], theirs[i]));
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
 }
 
 // Runs `argv` with stdout to `out` (or /dev/null) and stderr to /dev/null; nothing when it
@@ -86,6 +111,62 @@
   return run;
 }
 
+// Times one call of `work` in this process.
+void sampleWork(const std::function<void()>& work, Samples& samples) {
+  // RUSAGE_SELF counts the whole process, so processor time used by other threads during work is
+  // included.
+  double cpuStart = selfCpuMs();
+  Clock::time_point start = Clock::now();
+  work();
+  double wallTime = msSince(start);
+  samples.add(wallTime, selfCpuMs() - cpuStart);
+}
+
+// Runs mdb-sql on one statement, once per call of run(). The SQL file has the same name for every
+// statement, so two of these for one folder must not be in use at the same time.
+class MdbSqlRuns {
+ public:
+  MdbSqlRuns(const std::string& catalogue, const catalogue::Statement& statement)
+      : catalogue_(catalogue), sqlFile_((std::filesystem::path(catalogue).parent_path() / "statement.sql").string()) {
+    std::ofstream(sqlFile_, std::ios::binary | std::ios::trunc) << sqlOf(statement) << "\n";
+  }
+
+  // Does nothing once a run has failed.
+  void run() {
+    if (failed_) return;
+    std::optional<ProcessRun> result =
+        runProcess({"mdb-sql", "-P", "-i", sqlFile_, catalogue_}, "/dev/null", {"MDBICONV=GBK"});
+    failed_ = !result;
+    if (failed_) return;
+    samples_.add(result->ms, result->cpuMs);
+    peak_ = std::max(peak_, result->peakRssKb);
+  }
+
+  const Samples& samples() const { return samples_; }
+  // One failed run discards all the others. Memory is the largest peak over the runs, not a median.
+  std::optional<ProcessRun> medians() const {
+    if (failed_) return std::nullopt;
+    Timing times = samples_.medians();
+    return ProcessRun{times.ms, times.cpuMs, peak_};
+  }
+
+ private:
+  std::string catalogue_;
+  std::string sqlFile_;
+  Samples samples_;
+  long peak_ = 0;
+  bool failed_ = false;
+};
+
+// Prints the lowest and highest ratio of single rounds; both sides hold at least one run.
+void printRounds(const Samples& ours, const Samples& theirs) {
+  std::vector<double> wall = roundRatios(ours.wall, theirs.wall);
+  std::vector<double> cpu = roundRatios(ours.cpu, theirs.cpu);
+  std::printf("  over %zu rounds: ratio %.2f to %.2f | cpu ratio %.2f to %.2f\n", wall.size(), wall.front(),
+              wall.back(), cpu.front(), cpu.back());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 LargeCatalogue::LargeCatalogue() {
@@ -106,17 +187,9 @@
 }
 
 Timing measure(int runs, const std::function<void()>& work) {
-  std::vector<double> wall, cpu;
-  for (int i = 0; i < runs; ++i) {
-    // RUSAGE_SELF counts the whole process, so processor time used by other threads during work is
-    // included.
-    double cpuStart = selfCpuMs();
-    Clock::time_point start = Clock::now();
-    work();
-    wall.push_back(msSince(start));
-    cpu.push_back(selfCpuMs() - cpuStart);
-  }
-  return {median(wall), median(cpu)};
+  Samples samples;
+  for (int i = 0; i < runs; ++i) sampleWork(work, samples);
+  return samples.medians();
 }
 
 std::string sqlOf(const catalogue::Statement& query) {
@@ -128,22 +201,9 @@
 }
 
 std::optional<ProcessRun> mdbSqlMedian(const std::string& catalogue, const catalogue::Statement& statement, int runs) {
-  // The file is rewritten on each call, so calls for different statements must not overlap.
-  std::string sqlFile = std::filesystem::path(catalogue).parent_path() / "statement.sql";
-  std::ofstream(sqlFile, std::ios::binary | std::ios::trunc) << sqlOf(statement) << "\n";
-  std::vector<double> wall, cpu;
-  long peak = 0;
-  for (int i = 0; i < runs; ++i) {
-    std::optional<ProcessRun> run =
-        runProcess({"mdb-sql", "-P", "-i", sqlFile, catalogue}, "/dev/null", {"MDBICONV=GBK"});
-    // One failed run discards all earlier runs of this call.
-    if (!run) return std::nullopt;
-    wall.push_back(run->ms);
-    cpu.push_back(run->cpuMs);
-    // Memory is reported as the largest peak over the runs, not as a median.
-    peak = std::max(peak, run->peakRssKb);
-  }
-  return ProcessRun{median(wall), median(cpu), peak};
+  MdbSqlRuns mdbSql(catalogue, statement);
+  for (int i = 0; i < runs; ++i) mdbSql.run();
+  return mdbSql.medians();
 }
 
 long peakRssKb() {
@@ -158,7 +218,7 @@
     std::printf(
         "%s (%zu rows): median %.1f ms; mdb-sql: %.1f ms; ratio %.2f | cpu %.1f ms; mdb-sql %.1f ms; ratio %.2f\n",
         label.c_str(), rows, ours.ms, mdbSql->ms, ours.ms / mdbSql->ms, ours.cpuMs, mdbSql->cpuMs,
-        mdbSql->cpuMs > 0 ? ours.cpuMs / mdbSql->cpuMs : 0.0);
+        ratioOf(ours.cpuMs, mdbSql->cpuMs));
   else
     std::printf("%s (%zu rows): median %.1f ms; mdb-sql: not available | cpu %.1f ms\n", label.c_str(), rows, ours.ms,
                 ours.cpuMs);
@@ -167,9 +227,18 @@
 
 void compareListing(const std::string& label, const std::string& catalogue, const catalogue::Statement& statement,
                     catalogue::BookList& list, const std::function<std::size_t()>& rowCount, int runs) {
-  Timing ours = measure(runs, [&] { catalogue::listBooks(catalogue, statement, list); });
-  // rowCount is read after all the runs of measure, so it reports the rows left by the last one.
-  printComparison(label, rowCount(), ours, mdbSqlMedian(catalogue, statement, runs));
+  Samples ours;
+  MdbSqlRuns mdbSql(catalogue, statement);
+  // One listing and one mdb-sql run per round, so a machine that slows down midway slows both.
+  for (int round = 0; round < runs; ++round) {
+    sampleWork([&] { catalogue::listBooks(catalogue, statement, list); }, ours);
+    mdbSql.run();
+  }
+  std::optional<ProcessRun> theirs = mdbSql.medians();
+  // rowCount is read after all the rounds, so it reports the rows left by the last listing.
+  printComparison(label, rowCount(), ours.medians(), theirs);
+  // A single round has no spread to show.
+  if (theirs && runs > 1) printRounds(ours, mdbSql.samples());
 }
 
 }  // namespace tomeferry::bench
